The self-test's table tests look closely only at a run that fails. The passed verdict is never asserted, no verdict's name is checked, and the claim that an interruption outranks a failure is tried only after the failure has been turned into a pass. Please cover passed, failed, interrupted and not run: the verdict, its name, the exit status, and the JSON result, exit status and counts. A passing run should also have its text summary and JUnit counts checked, with JUnit failures and skips counted in the right suite. Scripts and CI rely on these values.

The tests build almost everything from sampleTable(), which is a failing run. That suits escaping and layout, but a self-test can end in four ways, and Verdict has a value for each: kPassed, kFailed, kNotRun and kInterrupted. Three of the four get little or no attention here, although a script or a CI server acts on exactly that difference.

VerdictsAndExitStatuses is the one place that moves beyond the failing run. It starts with the sample, checks kFailed and exit status 1, and then changes the same table step by step. Once rows[2] is set to Outcome::kPass, it checks only that exitStatus() is 0. It never asks verdict() for kPassed, so the most common good result is confirmed through its number alone.

The second weakness in that test is the order of its steps. Its comment says that not run outranks interrupted, which outranks failed. By the time t.interrupted becomes true, however, the only failure has already been turned into a pass. The table is therefore interrupted with passing rows, and the half of the claim that concerns failures is never exercised.

A concrete case shows why this matters. Suppose verdict() looked for a failed row before it looked at interrupted. Under the present lines, the interrupted table has no failed row, so such a verdict() would still return kInterrupted and exitStatus() would still be 2. If I set interrupted on the untouched sample instead, the same faulty function returns kFailed with exit status 1, and the test catches it.

I want one description of each ending that several tests can share. A small struct, Ending, holds a table together with the verdict, the verdict's name, the exit status and the three row counts it must give. A function endings() returns four of them. The expected values are written out as literals and are not computed from the table, because asking count() for the expectation would let an error in count() agree with itself.

The tables derive from the sample, so they stay small. passingTable() turns row 2 into a pass, and also gives it a measured value of three windows out of three and an empty meaning, so that it looks like a real pass. interruptedTable() sets the flag and leaves the failure in place. notRunTable() clears the rows and sets notRun, since a run that found no card has nothing to list.

With those in place, VerdictsAndExitStatuses becomes a loop over the endings. For the interrupted one it expects kInterrupted, the name "interrupted" and exit status 2, even though one row has failed. The names come from what verdictName documents: "pass", "fail", "not run" and "interrupted". Each iteration opens a SCOPED_TRACE with the ending's name, because a bare mismatch inside a loop would not say which table caused it.

I do not want to lose the combination the present test already covers, which is a table that is interrupted with no failures and then also given a notRun reason. That sequence stays as a test of its own, starting from passingTable(). Its checks of kInterrupted, kNotRun, both exit statuses and the summary line for a missing device remain as they are. The loop covers interruption over a failure, and this test covers interruption over passes and not run over interruption.

Parameterised tests with TEST_P would be the other natural choice. They would give each ending its own test name, but they need a fixture class, an instantiation and a name generator for four values that two tests use. A loop with a trace gives nearly the same diagnosis with less machinery, and it matches the plain TEST style used here.

The JSON needs the same four tables. Scripts read "result" and "exit_status", so the new test parses tableJson for each ending and compares both fields. It also compares "summary" and the number of entries in "checks". For the interrupted run this means a result of "interrupted" beside two passed, one failed and one skipped, which confirms that the rows so far are still reported. For the run that never started, every count is 0 and "checks" is empty. I infer that the result field is probably written from verdictName, because that function's lower-case names suit it.

For text, I add only the passing run's summary. The documented form of summaryLine prints every count, including zeros, so the line must begin with four checks, "3 passed, 0 failed, 1 skipped" and 3.5 s. I am less sure of the exact closing word for a pass, so I require that the line does not end in FAIL and do not pin a literal. I also leave the interrupted summary's wording alone, since the header does not document it.

The JUnit test is the largest single body, and a passing run needs the same walk through suites and cases. Copying it would leave two versions to maintain, so I turn the body into expectJUnit, which takes the table and the expected number of failures. The total of four tests and the single skip hold for both tables, so those stay as literals. The sample passes 1 and the passing table passes 0, and the original test keeps its name. I do not run the interrupted or not-run tables through it, because how JUnit represents those endings still has to be checked.

The walk also has a gap inside each suite. After counting the cases, it compares the suite's tests attribute with that count, but makes no such comparison there for failures or skipped. A writer that put failures="1" on the driver suite and 0 on the memory suite could still satisfy the root total and the count of failure elements. Both the failure and the skip belong to memory checks, so I require the memory suite to carry the expected failures and one skip, and the other suites to carry 0 of each. For the sample, memory must say 1 failure and driver 0, while for the passing run both must say 0.

Nothing outside the tests has to change, and what they pin down follows from documented names, documented exit statuses and the existing expectations. The remaining piece is the comment at the top, which describes only the three formats and their parsing. I extend it to say that the endings are held to their verdicts, names, exit statuses and JSON, so that anyone adding a fifth verdict knows where its table belongs.

@@ -1,5 +1,7 @@
 // The self-test's table as text, JSON and JUnit XML: each read back by a
 // parser, JUnit checked for the elements and attributes its schema requires.
+// Each way a run can end has a table here, held to its verdict, the verdict's
+// name, its exit status and the JSON that reports them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,15 +43,61 @@
     return t;
 }
 
-// Not run outranks interrupted, which outranks failed. Failure gives exit status 1, while
-// interrupted and not run both give 2.
+// The sample run with its only failure passed: three passes and the skip.
+CheckTable passingTable() {
+    CheckTable t = sampleTable();
+    t.rows[2].outcome = Outcome::kPass;
+    t.rows[2].measured = "3 of 3 windows";
+    t.rows[2].meaning.clear();
+    return t;
+}
+
+// The sample run stopped before its end; its rows stand, the failure among them.
+CheckTable interruptedTable() {
+    CheckTable t = sampleTable();
+    t.interrupted = true;
+    return t;
+}
+
+// A run that found no card, and so has no rows.
+CheckTable notRunTable() {
+    CheckTable t = sampleTable();
+    t.rows.clear();
+    t.notRun = "\\\\.\\KSVECWDM3: no such device";
+    return t;
+}
+
+// One way a run can end, and what it must come to.
+struct Ending {
+    CheckTable table;
+    Verdict verdict;
+    std::string name;
+    int exitStatus;
+    int passed, failed, skipped;
+};
+
+// Failure gives exit status 1, while interrupted and not run both give 2. A skip is no failure.
+std::vector<Ending> endings() {
+    return {
+        {passingTable(), Verdict::kPassed, "pass", 0, 3, 0, 1},
+        {sampleTable(), Verdict::kFailed, "fail", 1, 2, 1, 1},
+        {interruptedTable(), Verdict::kInterrupted, "interrupted", 2, 2, 1, 1},
+        {notRunTable(), Verdict::kNotRun, "not run", 2, 0, 0, 0},
+    };
+}
+
 TEST(SelfTestTable, VerdictsAndExitStatuses) {
-    CheckTable t = sampleTable();
-    EXPECT_EQ(t.verdict(), Verdict::kFailed);
-    EXPECT_EQ(t.exitStatus(), 1);
-    // With the only failure passed, one skip remains and the exit status is 0.
-    t.rows[2].outcome = Outcome::kPass;
-    EXPECT_EQ(t.exitStatus(), 0);  // a skip is no failure
+    for (const Ending& e : endings()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.table.verdict(), e.verdict);
+        EXPECT_EQ(verdictName(e.verdict), e.name);
+        EXPECT_EQ(e.table.exitStatus(), e.exitStatus);
+    }
+}
+
+// Not run outranks interrupted, which outranks passed here and failed in the endings above.
+TEST(SelfTestTable, NotRunOutranksInterrupted) {
+    CheckTable t = passingTable();
     t.interrupted = true;
     EXPECT_EQ(t.verdict(), Verdict::kInterrupted);
     EXPECT_EQ(t.exitStatus(), 2);
@@ -70,6 +118,12 @@
     EXPECT_THAT(lines[4], MatchesRegex(R"(memory\.bars +FAIL +2 of 3 windows +3 windows +0\.250 s)"));
     EXPECT_THAT(lines[5], ::testing::StartsWith("    bar 2 does not answer"));
     EXPECT_EQ(lines[7], "4 checks on \\\\.\\KSVECWDM3: 2 passed, 1 failed, 1 skipped in 3.5 s: FAIL");
+}
+
+TEST(SelfTestTable, SummaryOfAPassingRunCountsNoFailure) {
+    const std::string line = summaryLine(passingTable());
+    EXPECT_THAT(line, ::testing::StartsWith("4 checks on \\\\.\\KSVECWDM3: 3 passed, 0 failed, 1 skipped in 3.5 s"));
+    EXPECT_THAT(line, ::testing::Not(::testing::EndsWith("FAIL")));
 }
 
 TEST(SelfTestTable, JsonCarriesEveryRowAndTheVerdict) {
@@ -99,14 +153,28 @@
     }
 }
 
+// "result" and "exit_status" tell a script how the run ended, while "summary" counts the rows it has.
+TEST(SelfTestTable, JsonTellsHowEachRunEnded) {
+    for (const Ending& e : endings()) {
+        SCOPED_TRACE(e.name);
+        const nlohmann::json doc = nlohmann::json::parse(tableJson(e.table));
+        EXPECT_EQ(doc["result"], e.name);
+        EXPECT_EQ(doc["exit_status"], e.exitStatus);
+        EXPECT_EQ(doc["summary"],
+                  nlohmann::json({{"passed", e.passed}, {"failed", e.failed}, {"skipped", e.skipped}}));
+        EXPECT_EQ(doc["checks"].size(), e.table.rows.size());
+    }
+}
+
 // The attributes a JUnit schema requires of each element.
 void expectAttributes(const pugi::xml_node& node, std::initializer_list<const char*> names) {
     // Reports each missing attribute on its own, naming the element that lacks it.
     for (const char* name : names) EXPECT_TRUE(node.attribute(name)) << node.name() << " lacks " << name;
 }
 
-TEST(SelfTestTable, JUnitHasTheSchemasRequiredElementsAndCounts) {
-    const CheckTable t = sampleTable();
+// Reads back the JUnit document of the sample run or of its passing form. Both have the same four
+// checks and one skip; failed is how many of the checks failed.
+void expectJUnit(const CheckTable& t, int failed) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(tableJUnit(t).c_str()));
     const pugi::xml_node suites = doc.child("testsuites");
@@ -114,7 +182,7 @@
     expectAttributes(suites, {"name", "tests", "failures", "errors", "time"});
     // Root totals count every row; the one skip is not counted as a failure.
     EXPECT_EQ(suites.attribute("tests").as_int(), 4);
-    EXPECT_EQ(suites.attribute("failures").as_int(), 1);
+    EXPECT_EQ(suites.attribute("failures").as_int(), failed);
     std::vector<std::string> groups;
     int cases = 0, failures = 0, skips = 0;
     for (const pugi::xml_node suite : suites.children("testsuite")) {
@@ -142,13 +210,25 @@
         }
         // Each suite's count must match its own testcase elements.
         EXPECT_EQ(suite.attribute("tests").as_int(), inSuite);
+        // The skip and any failure are memory checks, so no other suite may count one.
+        const bool memory = std::string(suite.attribute("name").value()) == "memory";
+        EXPECT_EQ(suite.attribute("failures").as_int(), memory ? failed : 0);
+        EXPECT_EQ(suite.attribute("skipped").as_int(), memory ? 1 : 0);
         cases += inSuite;
     }
     // One suite per group, in the order the rows first name them.
     EXPECT_THAT(groups, ElementsAre("driver", "memory", "stream"));
     EXPECT_EQ(cases, 4);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, failed);
     EXPECT_EQ(skips, 1);
+}
+
+TEST(SelfTestTable, JUnitHasTheSchemasRequiredElementsAndCounts) {
+    expectJUnit(sampleTable(), 1);
+}
+
+TEST(SelfTestTable, JUnitOfAPassingRunHasNoFailure) {
+    expectJUnit(passingTable(), 0);
 }
 
 }  // namespace
